The ScreenModel tests leave parts of its public interface unchecked. Missing are the state of a new screen, colours carried into a later feed() call, the alternate screen, escape sequences split between calls, the bell count and cell_difference(). If one of these breaks, tests that rely on the model could pass or fail for the wrong reason. Please extend this test file to cover those behaviours in UTF-8 mode, and the new screen and the bells in code-page mode as well. Existing checks must stay, and the opening comment should still describe the file correctly.

ScreenModel is support code that other tests use to judge what the program displays, so a mistake in it does not show up as a mistake in it. It shows up as a wrong verdict somewhere else. That makes the model's own tests worth more than their size suggests, and it is why I want the unchecked parts of its interface to have direct checks.

The opening comment says that these tests read back cells, colours and cursor state. The interface offers more than that: bells(), alternate_screen(), row_text() and the free function cell_difference(). None of them has a check here. The comment also says that state carries over between feed() calls, but the colour checks around the message in row 10 read text that arrives in the same call as its colour sequence. A model that forgot its colours at the end of each call would still satisfy them.

The smallest gap to close is the colour one. The existing test sends 0;30;45 and leaves those colours active, so I can continue from there. A separate call writes x at column 1 of row 11, and x must have background 45 and foreground 30. The next call sets 0;37;40 and writes y, which must have 40 and 37 while x keeps its own colours. If colours were reset per call, x would come out with 40 and 37, which the present checks do not detect and the new ones do.

For a new screen I check the values that the class declares as its initial state: blank rows, foreground 37, background 40, the cursor at column 1 of row 1 and visible, no bells, and the main screen shown. Both encodings start from the same members, so one loop over the two modes is enough. I read the first and last rows through row_text(), which also confirms that a row has the full ScreenModel::columns width.

The alternate screen needs more care, because I should not assert things that the interface leaves open. The header says that alternate_screen() is true after the ?1049h sequence and that the main screen is kept meanwhile, with its cells and a cursor position. It does not say whether the alternate screen starts blank or where its cursor stands. The test therefore positions the cursor itself and writes menu over the same four cells that hold main on the other screen.

With concrete values, main goes to columns 3 to 6 of row 2 on background 44, which leaves the cursor in column 7. After the switch, menu is written there on background 41, and after ?1049l the text must be main again with background 44 and the cursor at column 7 of row 2. Restoring only the characters would fail the background check, and restoring only the cells could pass the cursor check if I left the cursor where it happened to match. For that reason the alternate screen's last write ends in row 9, away from the saved position.

For sequences split between calls, I considered cutting one sequence at a hand-picked point. That pins only one boundary. Feeding the same output one byte at a time covers every boundary in it, including those inside a cursor sequence, a colour sequence and a three-byte character. The reference is a second model that receives the whole string at once, and cell_difference() compares the two.

Comparing two models alone has a weakness: if both ignored the output, both would be blank and the comparison would succeed. So the test also reads the result from the model that was fed byte by byte. The characters 価格 and the bar occupy columns 5 to 9 of row 3, the background at column 5 is 45, and the cursor ends at column 10.

Bells are documented as counted and showing nothing. The test sends ab with a bell, then another bell with cd in a second call, and expects a count of 2, the text abcd followed by a blank, and the cursor in column 5. If a bell took a cell, the text and the cursor would both be off. There is a C++ trap here: a hexadecimal escape consumes every hex digit after it, so \x07 directly followed by c would be read as a single escape. The literal is split in two for that reason, with a comment.

cell_difference() needs checks in both directions, because a function that always returned an empty string would make every comparison succeed. With price and prize written from column 3 of row 2, only column 6 differs, so the result must not be empty. A skip function that names that cell must make it empty. Then a p rewritten with background 44 at column 3 leaves the letters alone but changes a colour, and the same skip function must not hide that.

I do not check the wording of the message that cell_difference() returns. It is meant for a person reading a failure, and fixing its text would make the test break on harmless rewording. For the same kind of reason I compare only models of the same encoding, since the two modes store characters differently and the interface promises nothing about mixing them.

The opening comment has to follow, because it says that one test covers the code-page mode, and two more will now run in both modes. Every expectation comes from the interface's documented behaviour or from checks that already exist. I expect the implementation to agree with all of them, the restored cursor being the one that I infer most from the saved fields, and a run of the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Feeds escape sequences and text to a ScreenModel and reads back cells, colours and cursor state.
+ * Feeds escape sequences and text to a ScreenModel and reads back cells, colours, cursor state, the
+ * bell count and which screen is shown; cell_difference() is checked on pairs of models.
  * Most tests use the UTF-8 mode, where character width, wrapping and scrolling matter; one covers
- * the code-page mode, where a byte is a cell and nothing wraps. State carries over between feed()
- * calls, so later checks in a test build on earlier output.
+ * the code-page mode alone, where a byte is a cell and nothing wraps, and two run in both modes.
+ * State carries over between feed() calls, so later checks in a test build on earlier output.
  */
 #include "support/screen_model.h"
 
@@ -11,6 +12,22 @@
 #include <string>
 
 namespace {
+
+TEST(ScreenModelBothModes, NewScreenIsBlankWithDefaultState)
+{
+    for (ScreenEncoding encoding : {ScreenEncoding::code_page, ScreenEncoding::utf8}) {
+        const ScreenModel s(encoding);
+        EXPECT_EQ(s.row_text(1), std::string(ScreenModel::columns, ' '));
+        EXPECT_EQ(s.row_text(24), std::string(ScreenModel::columns, ' '));
+        EXPECT_EQ(s.foreground(1, 1), 37);
+        EXPECT_EQ(s.background(1, 1), 40);
+        EXPECT_EQ(s.cursor_column(), 1);
+        EXPECT_EQ(s.cursor_row(), 1);
+        EXPECT_TRUE(s.cursor_visible());
+        EXPECT_EQ(s.bells(), 0);
+        EXPECT_FALSE(s.alternate_screen());
+    }
+}
 
 TEST(ScreenModelUtf8, WideCharactersTakeTwoColumnsKatakanaAndBoxesOne)
 {
@@ -40,6 +57,13 @@
     EXPECT_EQ(s.foreground(49, 10), 30);
     EXPECT_EQ(s.background(48, 10), 40);
     EXPECT_FALSE(s.cursor_visible());
+    // The colours hold for text in a later call, until the next colour sequence.
+    s.feed("\x1b[11;1Hx");
+    s.feed("\x1b[0;37;40my");
+    EXPECT_EQ(s.background(1, 11), 45);
+    EXPECT_EQ(s.foreground(1, 11), 30);
+    EXPECT_EQ(s.background(2, 11), 40);
+    EXPECT_EQ(s.foreground(2, 11), 37);
     s.feed("\x1b[?25h\x1b[3 q\x1b]11;#000055\x1b\\");
     EXPECT_TRUE(s.cursor_visible());
     EXPECT_EQ(s.cursor_shape(), 3);
@@ -48,6 +72,22 @@
     EXPECT_EQ(s.cursor_shape(), 0);
     EXPECT_EQ(s.default_background(), "");
     EXPECT_EQ(s.text(49, 10, 3), "   ");
+}
+
+TEST(ScreenModelUtf8, LeavingTheAlternateScreenBringsTheMainOneBack)
+{
+    ScreenModel s(ScreenEncoding::utf8);
+    s.feed("\x1b[2;3H\x1b[0;37;44mmain\x1b[?1049h");
+    EXPECT_TRUE(s.alternate_screen());
+    // The same cells are written here, and the cursor ends far from where the main screen left it.
+    s.feed("\x1b[2;3H\x1b[0;37;41mmenu\x1b[9;20Hx");
+    EXPECT_EQ(s.text(3, 2, 4), "menu");
+    s.feed("\x1b[?1049l");
+    EXPECT_FALSE(s.alternate_screen());
+    EXPECT_EQ(s.text(3, 2, 4), "main");
+    EXPECT_EQ(s.background(3, 2), 44);
+    EXPECT_EQ(s.cursor_column(), 7);
+    EXPECT_EQ(s.cursor_row(), 2);
 }
 
 TEST(ScreenModelUtf8, OverwritingHalfAWideCharacterBlanksTheOtherHalf)
@@ -59,6 +99,21 @@
     EXPECT_EQ(s.text(1, 1, 4), " x格");  // 価 gone
     s.feed("\x1b[1;3Hy");
     EXPECT_EQ(s.text(1, 1, 5), " xy  ");  // and the right half of 格
+}
+
+TEST(ScreenModelUtf8, OutputSplitAtEveryByteGivesTheSameScreen)
+{
+    const std::string output = "\x1b[3;5H\x1b[0;30;45m価格|";
+    ScreenModel whole(ScreenEncoding::utf8);
+    whole.feed(output);
+    ScreenModel split(ScreenEncoding::utf8);
+    for (char byte : output)
+        split.feed(std::string(1, byte));
+    EXPECT_EQ(cell_difference(whole, split), "");
+    // Two blank screens would be equal too, so read the result itself.
+    EXPECT_EQ(split.text(5, 3, 5), "価格|");
+    EXPECT_EQ(split.background(5, 3), 45);
+    EXPECT_EQ(split.cursor_column(), 10);
 }
 
 TEST(ScreenModelUtf8, WrapsAtTheRightEdgeAndScrollsAtTheBottom)
@@ -79,6 +134,18 @@
     EXPECT_EQ(s.text(1, 5, 3), "行\xEF\xBF\xBD");
 }
 
+TEST(ScreenModelBothModes, BellsAreCountedAndTakeNoCell)
+{
+    for (ScreenEncoding encoding : {ScreenEncoding::code_page, ScreenEncoding::utf8}) {
+        ScreenModel s(encoding);
+        s.feed("\x1b[6;1Hab\x07");
+        s.feed("\x07" "cd");  // in two parts, as \x07 would take the c for a hex digit
+        EXPECT_EQ(s.bells(), 2);
+        EXPECT_EQ(s.text(1, 6, 5), "abcd ");
+        EXPECT_EQ(s.cursor_column(), 5);
+    }
+}
+
 TEST(ScreenModelCodePage, BytesAsWrittenWithoutWrapping)
 {
     ScreenModel s;
@@ -90,6 +157,21 @@
     s.feed("\x1b[3;1H\x05\x06\x01");
     EXPECT_EQ(s.plain(1, 3, 3), "|-+");
     EXPECT_EQ(s.text(1, 3, 3), "\x05\x06\x01");
+}
+
+TEST(ScreenModelUtf8, CellDifferenceSeesLettersAndColoursButNotSkippedCells)
+{
+    ScreenModel a(ScreenEncoding::utf8);
+    ScreenModel b(ScreenEncoding::utf8);
+    // Only column 6 differs: c in one screen, z in the other.
+    a.feed("\x1b[2;3Hprice");
+    b.feed("\x1b[2;3Hprize");
+    const auto skip = [](int column, int row) { return column == 6 && row == 2; };
+    EXPECT_NE(cell_difference(a, b), "");
+    EXPECT_EQ(cell_difference(a, b, skip), "");
+    // The same letter on another background, in a cell that is not skipped.
+    b.feed("\x1b[2;3H\x1b[0;37;44mp");
+    EXPECT_NE(cell_difference(a, b, skip), "");
 }
 
 }  // namespace
